The display test for resizing the main window from outside says that the panes follow the new client size, but its geometry checks cover only the view rectangle the frame reports and the top bar's width. A left pane or view window left at its old place would pass them. The size list also always changes width and height together, and the desktop restoring a maximised window is not tried. Please have the test check the left pane and the view's own window, cover one-sided resizes, and follow a restore through to the saved layout.

The test is called ThePanesFollowTheNewClientSize, and I start by asking which panes its geometry checks really look at. For each size it compares frame.view_rect() with a rectangle built from the pane constants, then finds the top bar with top_bar_rect and compares its width. The view rectangle is a number the frame keeps. The top bar is the one pane whose actual window is measured there.

That leaves two gaps in the per-size checks. The left pane's window is not measured, so if it kept its old height after a resize, these lines would not notice. The view's window is not measured either: frame.view_rect() may be right while the window that should have been moved to it stays where it was. Both are plausible mistakes in a layout pass, which computes rectangles first and moves windows afterwards.

Take the 520 by 380 case. With LEFT_PANE_WIDTH 170, TOP_BAR_HEIGHT 60 and TOOLBAR_HEIGHT 25, the expected view rectangle is left 172, top 87, right 520, bottom 379. Suppose the left pane's window still has the height it got in the preceding 1200 by 900 case. Today view_rect() matches and the bar is 520 wide, so the geometry checks pass. Under the new lines the left pane's window is compared with the rectangle for a 520 by 380 client, and the comparison fails.

For the expected left pane I use compute_pane_layout, which main_frame.h declares, with a default PaneState: top bar, left pane and toolbar visible, preview hidden. The view rectangle the test already expects fits that state, since it leaves room for those three and none for a preview. I prefer this to writing the left pane's edges by hand, because I would have to guess at border pixels that the constants do not spell out. The view rectangle keeps its literal expectation, so the test does not rest on the layout function alone.

For the view I compare the window of frame.current_view() with frame.view_rect(). The view interface says the frame creates a view at that rectangle and moves it there, so the two should agree in client coordinates. A missing current view or left pane is a fatal failure, because there would be nothing to measure.

Both comparisons need a child window's rectangle in the main window's client coordinates. top_bar_rect already does that conversion inline, by subtracting the client origin on the screen from each edge. I move it into a small helper, rect_in_client, and let top_bar_rect call it. The arithmetic is the same, with IntRect::offset shifting the four edges, and the conditions that pick out the top bar stay as they are.

The pane checks are wanted at every size, after maximising and after restoring, so they belong in one function that takes the frame and a client size. A gtest ASSERT inside a helper only returns from that helper, whereas today a missing top bar ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The list of sizes has a gap of its own. It goes 700 by 500, 1200 by 900, 520 by 380, 1000 by 760, so each step changes both dimensions. A user dragging one edge changes a single dimension, and code that reacted only to a changed width would slip through. I add 520 by 640 and 1000 by 640 between the last two. From 520 by 380 the window then grows only in height, next only in width, and finally only in height again to 1000 by 760.

Those additions need no new expectations, because the loop body depends only on the width and height of the case. Both new sizes lie within the range the list already covers, and the final size stays 1000 by 760, so the maximising part starts from the same client size as before.

After maximising, the present lines check only the right and bottom edges of the view rectangle. The shared function covers those, with 1600 as the width and 1200 minus chrome as the height, and adds the left and top edges, the top bar, the left pane and the view's window. That makes this part stricter without losing a check.

The test then stops at the maximised state, although the desktop can also undo it. The hook maximize_from_outside takes a flag for exactly that, so I pass false together with the place recorded before maximising. Its height argument includes the menu bar, as the maximised expectation of 1200 minus chrome shows, while place holds the client size. The height I pass is therefore place.height() plus chrome. For a place 1000 wide and 760 high, I wait until is_zoomed is false and the client area is 1000 by 760, and then check the panes at that size.

The saved layout deserves the same care. At present it is read only once, while the window is maximised, so a flag that stayed set after a restore would go unseen, and the next start would probably open maximised for no reason. I put the three settings reads into one function and call it before maximising, while maximised and after restoring. The width and left edge should be those of place each time, and the maximised flag should read false, true and false.

One detail in that function matters: a getter leaves its argument alone when the key is missing. I preset the flag to the opposite of the expected value, so a missing key cannot look like a correct answer. The check that the getter returned true stays beside it. I do not read the saved top or height, because the test has no key names for them yet and I do not want to guess at any.

Because the same helpers now run in several states, a failure needs to say which state it belongs to. The loop already has a trace with the size, so I add one for the maximised part and one for the restored part. The restored trace prints along with the maximised one, which reads correctly since the restore follows the maximising. The remaining assumption is that the left pane is visible with default settings, which the expected view rectangle already implies.

@@ -1,6 +1,7 @@
 // The main window on a real display resized from outside (as the user's
 // drag or the desktop would): the program hears the new client size and
-// lays its panes out again over all of it, smaller and larger.
+// lays its panes out again over all of it: smaller and larger, one side
+// alone, maximised and restored.
 #include "platform/gfx/png_io.h"
 #include "platform/ui/gtk/backend_gtk.h"
 #include "platform/ui/gtk/test_display.h"
@@ -35,22 +36,62 @@
     return r;
 }
 
+// A child window's rectangle in the client coordinates of the main window.
+IntRect rect_in_client(WindowHandle main, WindowHandle child)
+{
+    IntPoint base;
+    client_to_screen(main, base);
+    IntRect r;
+    get_window_rect(child, r);
+    r.offset(-base.x, -base.y);
+    return r;
+}
+
 // The child window of the main window at the top-left corner with the top
 // bar's height: the top bar.
 bool top_bar_rect(WindowHandle main, IntRect& out)
 {
-    IntPoint base;
-    client_to_screen(main, base);
     for (WindowHandle child : child_windows(main)) {
-        IntRect r;
-        get_window_rect(child, r);
-        r = {r.left - base.x, r.top - base.y, r.right - base.x, r.bottom - base.y};
+        IntRect r = rect_in_client(main, child);
         if (r.left == 0 && r.top == 0 && r.height() == TOP_BAR_HEIGHT && is_window_visible(child)) {
             out = r;
             return true;
         }
     }
     return false;
+}
+
+// The panes' own windows lie where a client area of this size puts them.
+void expect_panes_fill(const MainFrame& frame, int width, int height)
+{
+    WindowHandle window = frame.window();
+    // The view fills what the top bar, the left pane and the toolbar leave
+    // of the client area.
+    EXPECT_EQ(frame.view_rect(),
+        (IntRect {LEFT_PANE_WIDTH + 2, TOP_BAR_HEIGHT + TOOLBAR_HEIGHT + 2, width, height - 1}));
+    ASSERT_NE(frame.current_view(), nullptr);
+    EXPECT_EQ(rect_in_client(window, frame.current_view()->window()), frame.view_rect());
+    ASSERT_NE(frame.left_pane(), nullptr);
+    EXPECT_EQ(rect_in_client(window, frame.left_pane()->window()),
+        compute_pane_layout(IntRect {0, 0, width, height}, PaneState()).left_pane);
+    IntRect bar;
+    ASSERT_TRUE(top_bar_rect(window, bar));
+    EXPECT_EQ(bar.width(), width);
+}
+
+// The saved layout: whether the window is maximised, and the place it has
+// (or comes back to).
+void expect_saved_layout(bool maximized, const IntRect& place)
+{
+    // Preset wrong: a missing key must not pass for the right answer.
+    bool saved_maximized = !maximized;
+    int32_t width = 0, left = -1;
+    EXPECT_TRUE(ReaderSettings::get_bool(SECTION_WINDOW, KEY_MAXIMIZED, saved_maximized));
+    EXPECT_EQ(saved_maximized, maximized);
+    EXPECT_TRUE(ReaderSettings::get_int(SECTION_WINDOW, KEY_WIDTH, width));
+    EXPECT_EQ(width, place.width());
+    EXPECT_TRUE(ReaderSettings::get_int(SECTION_WINDOW, KEY_WINDOW_LEFT, left));
+    EXPECT_EQ(left, place.left);
 }
 
 TEST(MainWindowResizedFromOutside, ThePanesFollowTheNewClientSize)
@@ -82,7 +123,7 @@
         int chrome = outer_height - client_of(window).height();
         struct Case {
             int width, height;
-        } cases[] = {{700, 500}, {1200, 900}, {520, 380}, {1000, 760}};
+        } cases[] = {{700, 500}, {1200, 900}, {520, 380}, {520, 640}, {1000, 640}, {1000, 760}};
         for (const Case& c : cases) {
             std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
             SCOPED_TRACE(size);
@@ -92,14 +133,7 @@
                     return client_of(window) == IntRect {0, 0, c.width, c.height};
                 }))
                 << "client " << client_of(window).width() << "x" << client_of(window).height();
-            // The view fills what the top bar, the left pane and the
-            // toolbar leave of the new client area.
-            EXPECT_EQ(frame.view_rect(),
-                (IntRect {LEFT_PANE_WIDTH + 2, TOP_BAR_HEIGHT + TOOLBAR_HEIGHT + 2, c.width,
-                    c.height - 1}));
-            IntRect bar;
-            ASSERT_TRUE(top_bar_rect(window, bar));
-            EXPECT_EQ(bar.width(), c.width);
+            ASSERT_NO_FATAL_FAILURE(expect_panes_fill(frame, c.width, c.height));
             // On the display: the top bar's gradient reaches the right
             // edge, the view's white the bottom-right corner.
             Surface shot;
@@ -127,20 +161,26 @@
         IntRect place;
         get_window_rect(window, place);
         frame.save_layout();
+        expect_saved_layout(false, place);
+        SCOPED_TRACE("maximised");
         ASSERT_TRUE(maximize_from_outside(window, true, 0, 0, 1600, 1200));
         EXPECT_TRUE(pump_until("the maximised client area",
             [&] { return is_zoomed(window) && client_of(window).height() == 1200 - chrome; }));
-        EXPECT_EQ(frame.view_rect().right, 1600);
-        EXPECT_EQ(frame.view_rect().bottom, 1200 - chrome - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_panes_fill(frame, 1600, 1200 - chrome));
         frame.save_layout();
-        bool maximized = false;
-        int32_t width = 0, left = -1;
-        EXPECT_TRUE(ReaderSettings::get_bool(SECTION_WINDOW, KEY_MAXIMIZED, maximized));
-        EXPECT_TRUE(maximized);
-        EXPECT_TRUE(ReaderSettings::get_int(SECTION_WINDOW, KEY_WIDTH, width));
-        EXPECT_EQ(width, place.width());
-        EXPECT_TRUE(ReaderSettings::get_int(SECTION_WINDOW, KEY_WINDOW_LEFT, left));
-        EXPECT_EQ(left, place.left);
+        expect_saved_layout(true, place);
+        // Restored by the desktop: the panes come back to the size the
+        // window had, and the saved layout no longer says maximised.
+        SCOPED_TRACE("then restored");
+        ASSERT_TRUE(maximize_from_outside(
+            window, false, place.left, place.top, place.width(), place.height() + chrome));
+        EXPECT_TRUE(pump_until("the restored client area", [&] {
+            return !is_zoomed(window)
+                && client_of(window) == IntRect {0, 0, place.width(), place.height()};
+        }));
+        ASSERT_NO_FATAL_FAILURE(expect_panes_fill(frame, place.width(), place.height()));
+        frame.save_layout();
+        expect_saved_layout(false, place);
     }
     fs::remove_all(folder);
     gtk_display_stop();
